When a call on AnimationMixer fails part way, it leaves the mixer half changed. If addAnimation throws on a later channel, the earlier channels of that animation stay in the mixer. A failed addition for a node that was not animated before can leave an empty channel, so apply() returns an extra state. setAnimationChannelOutput can update some transforms of a name and then throw on the next one. Adding an animation, adding a single channel and replacing outputs should each either take full effect or leave the mixer as it was. Successful calls must give the same results as today.

The public calls that change a mixer work directly on its live state. addAnimation loops over the animation's channels and calls addChannelNodes for each one, and every such call modifies `channels` at once. Nothing undoes that work if a later iteration throws. The caller gets an exception and a mixer that holds part of an animation.

Take a document with two nodes and an animation whose first channel targets node 0 and whose second targets node 7. Starting from an empty mixer, the first iteration creates the channel for node 0 and gives it a transform. The second asks documentNode for node 7, which presumably throws because the index is out of range. Today the mixer ends up with one channel, and apply() animates node 0 alone. With the new code the mixer still has zero channels after the same exception.

The single-channel path has a smaller version of the same flaw. In addAnimationChannel with a node index, a missing channel is pushed into `channels` first, and only then does channel->addAnimationChannel try to build the transform. If the path is one the mixer does not support, say "skew", that call should throw, but the new channel is already in the list. apply() then returns one more state than before, for a node with no animation at all. addChannelNodes and addNodeChannel do the same with their own push_back calls.

Replacing outputs is the third case. The mixer version walks the channels, and the channel version calls setOutput on each matching transform in turn. AnimationProcessor documents that the size must not change, and a wrong size gives "Invalid output size". Suppose "walk" drives a translation on node 0 with two keys, which is 6 floats, and a rotation on node 1 with two keys, which is 8 floats. A call with 6 floats overwrites the translation and then throws on the rotation. With the new code both keep their old values.

For a single addition, the simplest fix is to change the order. If the node already has a channel, the addition goes to that channel as it does now. Otherwise the new Channel is created outside the list, receives its transform, and joins `channels` only when that has succeeded. The test for "skew" on an empty mixer then finds `channels` empty. This relies on Channel::addAnimationChannel building its transform before it replaces an old one, which I still have to check.

That ordering also lets addChannelNodes and addNodeChannel stop creating channels themselves. They read the rest state only when the node has no channel, as today, and pass it on to addAnimationChannel. Until now they passed an empty TransformData that was never used, because the channel had just been created. Now the argument carries the real rest state exactly when it is needed, and the channel is created in one place.

For addAnimation, reordering inside one call is not enough, because the failure can come after several complete additions. I run the whole loop on a draft mixer with the same frameRate and the same defaultTransformPolicies. Its channels are copies of the current ones, so looking up a node finds the same channel it would find in the real mixer. A second channel for a new node also finds the one that the first channel created in the draft.

I considered working on the live mixer and rolling back in a catch block. That needs a snapshot of the transform lists anyway, plus code that restores them while an exception is in flight. Checking every channel beforehand is no better, since it would duplicate the rules spread over the target, the sampler, the rest state and the transform. The draft reuses the existing path, so the same conditions raise the same messages in the same order.

Copying a Channel is fairly cheap. It copies the rest state and the vector of shared pointers, while the transforms and their key data stay shared. Adding to the draft should change only the lists, not a transform that is already there. The copy is linear in the channels and transforms of the mixer, and findChannel is called for each animation channel anyway. Single additions do not pay for a copy.

When the loop has finished, adoptDraft moves the result over. It reserves room in the real `channels` first, because that allocation is the only step there that can throw. After that it swaps the transform lists into the existing Channel objects, so a pointer obtained earlier from findChannel remains valid. New channels are appended in draft order, which keeps the order of apply(). Their `mixer` pointer must be redirected from the draft to the real mixer, because the draft is destroyed when addAnimation returns.

The caller's `time` needs the same attention. Transform keeps a pointer to that float and reads it at every apply. The draft receives the same reference that the caller passed in, so a transform moved into the real mixer points to the caller's float and not to anything owned by the draft.

For outputs I collect the matching transforms, copy their processors, call setOutput on each copy, and move the copies back once all of them have accepted the values. Comparing sizes up front would be cheaper, but it would restate a rule that belongs to AnimationProcessor. The price is that each update now also copies the key times and the old values, which matters a little for live data but stays proportional to the track. Both the channel version and the mixer version use this, and a name without transforms is still ignored.

I leave one rule alone on purpose. The header says that a channel replaces any transform of the same animation name on its node, so two channels of one animation on the same node still leave only the later one. The draft goes through the same call and gives the same result. Changing that would alter successful calls, and it deserves its own decision.

Tests should compare `channels.size()` and the result of apply() before and after a failing call. One case is an animation with a good first channel and a bad second one, run both on an empty mixer and on a mixer that already holds that name, where the old transforms must survive. Another is an unsupported path on a new node. A third is an output of 6 floats for a name that covers both 6 and 8. A successful addAnimation followed by a further addition to the same node would pin the redirected `mixer` pointer.

@@ -80,6 +80,38 @@
     return *node;
 }
 
+// Appends the channel's transforms of that animation name to `found`, in the order they apply.
+void collectNamed(const Channel& channel, const std::string& name, std::vector<Transform*>& found) {
+    for (const auto& transform : channel.transforms)
+        if (transform->animationName == name) found.push_back(transform.get());
+}
+
+// Gives the new key values to all the transforms or, when one of them refuses the values, to none:
+// setOutput runs on copies of the processors, which are moved back only after the last has passed.
+void replaceOutputs(const std::vector<Transform*>& targets, const std::vector<float>& output) {
+    std::vector<AnimationProcessor> processors;
+    processors.reserve(targets.size());
+    for (const Transform* target : targets) {
+        processors.push_back(target->processor);
+        processors.back().setOutput(output);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->processor = std::move(processors[i]);
+}
+
+// Moves a finished draft into the mixer. The draft's channels start with copies of the mixer's own,
+// in the same order, and any new ones follow.
+void adoptDraft(AnimationMixer& mixer, AnimationMixer& draft) {
+    const size_t known = mixer.channels.size();
+    // Only this allocation can throw, and nothing has changed yet.
+    mixer.channels.reserve(draft.channels.size());
+    // Existing channels stay the same objects and only take over the transforms.
+    for (size_t i = 0; i < known; ++i) mixer.channels[i]->transforms.swap(draft.channels[i]->transforms);
+    for (size_t i = known; i < draft.channels.size(); ++i) {
+        draft.channels[i]->mixer = &mixer;
+        mixer.channels.push_back(std::move(draft.channels[i]));
+    }
+}
+
 } // namespace
 
 Channel::Channel(AnimationMixer* mixer_, long nodeIndex_, const TransformData& rest)
@@ -148,9 +180,11 @@
 }
 
 void Channel::setAnimationChannelOutput(const std::string& name, const std::vector<float>& output) {
-    // Updates every transform with that name on this node. A name with no transform is ignored.
-    for (const auto& transform : transforms)
-        if (transform->animationName == name) transform->processor.setOutput(output);
+    // Updates every transform with that name on this node, or none when the output does not fit one
+    // of them. A name with no transform is ignored.
+    std::vector<Transform*> targets;
+    collectNamed(*this, name, targets);
+    replaceOutputs(targets, output);
 }
 
 void Channel::removeAnimation(const std::string& name) {
@@ -178,23 +212,33 @@
                                          TransformPolicy policy) {
     // The given rest state is used only when the channel is created here; an existing channel
     // keeps its own.
-    Channel* channel = findChannel(nodeIndex);
-    if (!channel) {
-        // Channels are appended, so the order of apply() follows the first use of each node.
-        channels.push_back(std::make_shared<Channel>(this, nodeIndex, rest));
-        channel = channels.back().get();
-    }
-    channel->addAnimationChannel(path, input, output, interpolation, time, name, converter, policy);
+    if (Channel* channel = findChannel(nodeIndex)) {
+        channel->addAnimationChannel(path, input, output, interpolation, time, name, converter, policy);
+        return;
+    }
+    // A new channel joins the mixer only once it has its transform, so a failed addition leaves no
+    // empty channel behind. Channels are appended, so the order of apply() follows the first use of
+    // each node.
+    std::shared_ptr<Channel> created = std::make_shared<Channel>(this, nodeIndex, rest);
+    created->addAnimationChannel(path, input, output, interpolation, time, name, converter, policy);
+    channels.push_back(std::move(created));
 }
 
 void AnimationMixer::addAnimation(const Animation& animation, const float& time, const std::string& name,
                                   const std::optional<RangeConverter>& converter, TransformPolicy policy) {
+    // The whole animation goes into a draft first, so a channel that fails leaves this mixer as it
+    // was. The copied channels share their transforms with the originals; adding to the draft only
+    // changes the lists that hold them.
+    AnimationMixer draft(frameRate, defaultTransformPolicies);
+    draft.channels.reserve(channels.size());
+    for (const auto& channel : channels) draft.channels.push_back(std::make_shared<Channel>(*channel));
     // Each channel of the animation is paired with the sampler its sampler index selects, and all
     // are added under the one name.
     const AnimationNode& node = *animation.getNode();
     for (const auto& channel : node.getChannels()->getItems())
-        addChannelNodes(*channel, *node.getSamplers()->getByIndex(channel->getSampler()), time, name, converter,
-                        policy);
+        draft.addChannelNodes(*channel, *node.getSamplers()->getByIndex(channel->getSampler()), time, name,
+                              converter, policy);
+    adoptDraft(*this, draft);
 }
 
 void AnimationMixer::addAnimationChannel(const AnimationChannel& channel, const AnimationSampler& sampler,
@@ -214,14 +258,14 @@
     // A new channel takes its rest state from the document node at the target index. The root is
     // reached through the channel's weak reference, and the call throws if the document is already
     // gone.
+    TransformData rest;
     if (!findChannel(index)) {
         const std::shared_ptr<RootNode> root = channel.getNodeRoot().lock();
         if (!root) SORVANE_THROW("In %s: Invalid node", channel.getNodePath().c_str());
-        channels.push_back(std::make_shared<Channel>(this, index, nodeRestState(documentNode(*root, index))));
-    }
-    // The channel exists by now, so the empty TransformData passed here is never used.
-    addAnimationChannel(index, TransformData(), target.getPath(), input, output, interpolation, time, name, converter,
-                        policy);
+        rest = nodeRestState(documentNode(*root, index));
+    }
+    // With an existing channel `rest` is still empty here, and it is not used.
+    addAnimationChannel(index, rest, target.getPath(), input, output, interpolation, time, name, converter, policy);
 }
 
 void AnimationMixer::addNodeChannel(const AbstractNode& node, const std::string& path, const std::vector<float>& input,
@@ -231,12 +275,16 @@
     // Same flow as for channel nodes, except that the rest state comes straight from the given
     // node and not from a lookup in the root.
     const long index = static_cast<long>(node.getNodeIndex());
-    if (!findChannel(index)) channels.push_back(std::make_shared<Channel>(this, index, nodeRestState(node)));
-    addAnimationChannel(index, TransformData(), path, input, output, interpolation, time, name, converter, policy);
+    const TransformData rest = findChannel(index) ? TransformData() : nodeRestState(node);
+    addAnimationChannel(index, rest, path, input, output, interpolation, time, name, converter, policy);
 }
 
 void AnimationMixer::setAnimationChannelOutput(const std::string& name, const std::vector<float>& output) {
-    for (const auto& channel : channels) channel->setAnimationChannelOutput(name, output);
+    // The transforms of all channels are gathered first, so an output that does not fit one node
+    // leaves the other nodes unchanged too.
+    std::vector<Transform*> targets;
+    for (const auto& channel : channels) collectNamed(*channel, name, targets);
+    replaceOutputs(targets, output);
 }
 
 void AnimationMixer::removeAnimation(const std::string& name) {
